The Log tests check the form of a written line's timestamp, but not whether it tells the right time. A log that stamped lines with 1970, with local time marked as UTC, or with one time repeated for later writes could still pass. The tests should confirm that lines read back from the file carry the UTC time of their own write, including under another time zone and in the fresh file after rotation. The format checks should also cover a leap day and the last second of a year. A diagnostic log with wrong times misleads whoever reads it.

The tests treat the two halves of a log line differently. `Log::formatLine` is checked against exact text for a given number of seconds, so its conversion to UTC is pinned for those inputs. Lines that come from `Log::write` are another matter, because the time is chosen inside the log. In the append test, each timestamp found by the regex is replaced with "T" before the comparison, and in the rotation test `substr(20)` discards it. Both checks accept a timestamp without asking what time it states.

Suppose the log stamped its lines with second 0. The text added by the append test would begin "1970-01-01T00:00:00Z first". The regex matches that, `regex_replace` turns it into "T first", and the expectation holds. The rotation test would likewise see " newest line\n" after position 20 and pass. With a check against the clock, "1970-01-01T00:00:00Z" sorts below the earliest acceptable timestamp, and both tests fail with a message that states the accepted range.

The exact second of a write cannot be predicted, so comparing with one expected string would fail whenever the clock ticks at the wrong moment. An interval is the natural answer: note the time before the write, note it again once the line has been read back, and require the timestamp to lie between the two, ends included. I put this into a small helper, `WriteSpan`, which takes its lower bound when it is constructed and its upper bound when `covers` is called. It returns a `testing::AssertionResult`, so a failure names the timestamp and both bounds instead of only reporting false.

The bounds need some care about clocks. `time()` may read a coarser clock than `std::chrono::system_clock` and lag slightly behind it. If both bounds came from `time()`, a log using the precise clock could stamp a second that the upper bound has not reached yet. If both came from `system_clock`, a log using `time()` could stamp the second before the lower bound. Taking the lower bound from `time()` and the upper one from `system_clock` tolerates either choice, and I do not have to assume which one the log uses. A backward adjustment of the system clock during the test could still upset it, but that is rare enough to accept.

The comparison works on text. Timestamps of the form "2026-03-01T09:05:07Z" have fixed width and run from year to second, so string order is time order. Parsing them back into seconds would need a UTC counterpart of `mktime`, which standard C++ lacks before its newer calendar facilities, and it would add code that could itself be wrong. Instead, `timestampAt` obtains each bound from `Log::formatLine` and keeps its first 20 characters.

That choice makes the new checks lean on `formatLine`, so its own exact expectations deserve to be a little stronger. Second 951782400 is the start of 29 February 2000 and must give "2000-02-29T00:00:00Z leap\n". Second 1735689599 is the last one of 2024 and must give "2024-12-31T23:59:59Z year end\n". The test has already set the zone to Asia/Vladivostok at that point, where the second instant is 09:59:59 on 1 January 2025. A slip into local time would therefore change the year, the month, the day and the hour at once.

The time zone also matters for `Log::write` itself. On a machine that runs in UTC, a log that wrote local time with a "Z" would be indistinguishable from a correct one. A separate test sets the zone to Asia/Vladivostok before writing. At second 1772355907, local time marked as UTC would read "2026-03-01T19:05:07Z", while the correct text is "2026-03-01T09:05:07Z". The present regex accepts both, whereas the new upper bound rejects the first because it lies ten hours ahead.

The log may format its lines on a thread other than the caller's. The header says that `flush` waits until every line written so far is in the file, so the test calls it before the zone is restored. Otherwise the line could be formatted after `unsetenv`, and the check would pass without testing anything. I use `EXPECT_TRUE` there, so a failing check does not leave the zone set for whatever runs next.

One more mistake would escape a single interval: a timestamp computed once and reused. Within the same second it looks right. The new test therefore waits until `time()` shows a different second, opens a second `WriteSpan` and writes again. A repeated timestamp then normally falls below the new lower bound. Polling every 10 milliseconds keeps the wait to about a second at most, which seems a fair price for a case that the other tests would catch only by luck.

In the append test, a `std::sregex_iterator` visits each timestamp in the added text, so the lines for "first", the empty message and "two\nlines" are all checked against one interval opened before the loop of writes. The comparison of the whole text stays as it is, since it still pins the order and the line breaks. In the rotation test I read the file once into `fresh`, check its timestamp, and keep the existing expectation on the text after position 20.

The log file is shared by the tests, so the new one follows the same rule as the append test: it remembers the content before a write and looks only at what comes after it. The program needs no change, because the tests ask for what the header already promises, one timestamped line per event. The opening comment lists what is exercised, so it should mention the time of the write too. `<chrono>` and `<ctime>` are needed for the two clocks.

@@ -1,9 +1,12 @@
 /*
- * Exercises Log against a real folder under /tmp: UTC line format, appending without truncation,
- * whole lines from several threads, file modes, not following a link at the log path, and rotation
- * at 10 MiB. All tests share one log file, so each compares only what it adds or reads back.
+ * Exercises Log against a real folder under /tmp: UTC line format, timestamps that tell the time of
+ * the write, appending without truncation, whole lines from several threads, file modes, not
+ * following a link at the log path, and rotation at 10 MiB. All tests share one log file, so each
+ * compares only what it adds or reads back.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <stdlib.h>
@@ -25,12 +28,37 @@
     setenv("XDG_STATE_HOME", dir.c_str(), 1);
     return dir;
 }();
+
+// The 20 characters, such as "2026-03-01T09:05:07Z", that begin a line written at the given time.
+std::string timestampAt(long long unixSeconds) {
+    return Log::formatLine(unixSeconds, "").substr(0, 20);
+}
+
+// The time around a write: construct it before the write, and ask covers once the line is read back.
+struct WriteSpan {
+    // time() may lag slightly behind system_clock. It gives the lower bound and system_clock the
+    // upper one, so the span holds whichever of the two the log uses.
+    const std::string first = timestampAt(std::time(nullptr));
+
+    // Whether the timestamp that begins the text lies between the construction and now.
+    testing::AssertionResult covers(const std::string& text) const {
+        using Clock = std::chrono::system_clock;
+        std::string last = timestampAt(Clock::to_time_t(Clock::now()));
+        std::string stamp = text.substr(0, 20);
+        // Timestamps of this form sort as text in the order of their times.
+        if (first <= stamp && stamp <= last) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stamp << " is not within " << first << " to " << last;
+    }
+};
 } // namespace
 
 TEST(Log, LineIsUtcIsoTimestampBlankMessageWhateverTheTimeZone) {
     setenv("TZ", "Asia/Vladivostok", 1);
     tzset();
     EXPECT_EQ(Log::formatLine(1772355907, "start 1.4 (27)"), "2026-03-01T09:05:07Z start 1.4 (27)\n");
+    // A leap day, and the last second of a year, when Vladivostok is already in the next one.
+    EXPECT_EQ(Log::formatLine(951782400, "leap"), "2000-02-29T00:00:00Z leap\n");
+    EXPECT_EQ(Log::formatLine(1735689599, "year end"), "2024-12-31T23:59:59Z year end\n");
     EXPECT_EQ(Log::formatLine(0, "a\nb"), "1970-01-01T00:00:00Z a\nb\n");
     unsetenv("TZ");
     tzset();
@@ -41,6 +69,7 @@
     EXPECT_EQ(Log::path(), stateDir + "/Nolar/nolar.log");
     // Another writer (the installer script) may have created the file first: its lines stay.
     std::string before = fakes::logText();
+    WriteSpan span;
     for (auto message : {"first", "", "two\nlines"}) Log::write(message);
     std::string content = fakes::logText();
     // rfind at position 0 is a prefix test: the file must still begin with everything it held
@@ -50,6 +79,30 @@
     std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
     std::string added = content.substr(before.size());
     EXPECT_EQ(std::regex_replace(added, timestamp, "T"), "T first\nT \nT two\nlines\n");
+    // The comparison above only needs the form of a timestamp; here its time must be right too.
+    for (std::sregex_iterator it(added.begin(), added.end(), timestamp), end; it != end; ++it)
+        EXPECT_TRUE(span.covers(it->str()));
+}
+
+TEST(Log, WrittenLinesCarryTheUtcTimeOfTheirOwnWrite) {
+    setenv("TZ", "Asia/Vladivostok", 1);
+    tzset();
+    std::string before = fakes::logText();
+    WriteSpan earlier;
+    Log::write("earlier");
+    // The zone stays set until the line is in the file, whichever thread formats it.
+    Log::flush();
+    EXPECT_TRUE(earlier.covers(fakes::logText().substr(before.size())));
+    unsetenv("TZ");
+    tzset();
+
+    // In a later second, a log that repeated its earlier timestamp would fall below the new span.
+    for (std::time_t written = std::time(nullptr); std::time(nullptr) == written;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    before = fakes::logText();
+    WriteSpan later;
+    Log::write("later");
+    EXPECT_TRUE(later.covers(fakes::logText().substr(before.size())));
 }
 
 TEST(Log, WritesFromManyThreadsNeverInterleave) {
@@ -95,8 +148,11 @@
     // 10 << 20 is 10,485,760 bytes; truncate pads the one-line file with zero bytes to exactly
     // that size, so the next write crosses the limit.
     ASSERT_EQ(::truncate(Log::path().c_str(), 10 << 20), 0);
+    WriteSpan span;
     Log::write("newest line");
+    std::string fresh = fakes::logText();
+    EXPECT_TRUE(span.covers(fresh));
     // substr(20) skips the timestamp, leaving only the new message in the fresh file.
-    EXPECT_EQ(fakes::logText().substr(20), " newest line\n");
+    EXPECT_EQ(fresh.substr(20), " newest line\n");
     EXPECT_EQ(readFile(Log::path() + ".1").rfind("oldest line\n", 0), 0u);
 }
